At some line counts, such as 10000, the edit planner benchmark builds a saved text with fewer types than the snapshot, so it times a removal of types. The two texts should differ by edited bodies alone at every requested size, so the ratio describes the intended edit.

`generate` runs once for the built text and once for the saved text, and each call stops when its own `countLines(s)` reaches `lines`. The two calls do not grow at the same rate: with `edited` set, every iteration where `t % 25 == 0` is touched, and a touched group comes out one line longer. The extra lines accumulate, so the saved text can reach the limit an iteration earlier than the built one. Its last class, view and extension are then missing, and the planner compares the snapshot with a file that lost declarations. That probably leads to a different outcome from a plain body edit, and so to different work being timed.

Suppose an untouched group is 34 lines and a touched one 35, after the 3 header lines. For `lines` = 10000, the built text has 9999 lines after 294 groups, so it takes a 295th. The saved text has 12 touched groups by then, stands at 10011 lines and stops at 294, so `Store294` exists only in the snapshot. For the default of 5000, both calls happen to stop at 147 groups, which hides the problem. With one shared count, 10000 gives 295 groups in both texts, and 5000 still gives 147.

I derive the count from the unedited text and pass it to both calls. Subtracting the extra lines inside the loop condition would also work, but the loop would then have to know how many lines each touched body adds, and that would break silently when someone changes an edit. `groupsFor` measures the header and one unedited group through `generate` itself, so it follows the template. Its division rounds up, which gives the smallest count that reaches `lines`, the same stopping point as the present loop has for the built text. A request no longer than the header still gives no groups.

The saved text can now exceed the requested size by a little more than before, so the printed line and declaration counts rise at the affected sizes. A check should use 10000 as well as 5000 and confirm that both texts declare the same types, because the default alone would pass with the present loop too.

@@ -18,10 +18,10 @@
 
 int countLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-// Types of about 40 lines each until the file has `lines` lines; `edited` changes some bodies.
-std::string generate(int lines, bool edited) {
+// `groups` groups of a class, a view and its extension, about 40 lines each; `edited` changes some bodies.
+std::string generate(int groups, bool edited) {
     std::string s = "import SwiftUI\nimport Foundation\n\n";
-    for (int t = 0; countLines(s) < lines; ++t) {
+    for (int t = 0; t < groups; ++t) {
         std::string n = std::to_string(t);
         bool touch = edited && t % 25 == 0;
         s += "final class Store" + n + ": ObservableObject {\n";
@@ -42,12 +42,22 @@
     return s;
 }
 
+// How many groups the unedited text needs to reach `lines` lines. Both texts are made with this count:
+// a touched group is a line longer, so a text that stopped by its own length could lack the last types.
+int groupsFor(int lines) {
+    int header = countLines(generate(0, false));
+    int perGroup = countLines(generate(1, false)) - header;
+    return lines > header ? (lines - header + perGroup - 1) / perGroup : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string built = generate(lines, false), saved = generate(lines, true);
+    // The same declarations in both, so the saved text differs from the built one by edited bodies alone.
+    int groups = groupsFor(lines);
+    std::string built = generate(groups, false), saved = generate(groups, true);
     pevra::FileSnapshot snapshot = pevra::SourceModel(built, "/bench/Stores.swift").snapshot(0);
 
     TSParser* parser = ts_parser_new();
